When the console signal dispatcher fails, it says nothing. If its descriptor cannot be created, if reading it fails, if a signal cannot be passed on from a thread that does not block it, or if a subscriber throws, the process just stops reacting to ctrl-c or SIGTERM, or ends without a hint. A failure to set up the forwarding or the reset in forked children is equally silent. Please have each of these failures write one clear line to stderr with the signal or system error involved. Normal operation must stay quiet, and reporting must not block or kill the process.

The dispatcher has several places where something goes wrong and the code carries on without a word. The signals concerned are the ones people use to stop a program, so the symptom is always vague: ctrl-c does nothing, SIGTERM is ignored, or the process ends although a subscriber was meant to handle the signal. From outside, these cases look alike. What is missing is not different handling but a line that tells which step failed and why.

The clearest case is the creation of the descriptor. The code calls block_console_signals(), then signalfd, and returns when d.fd is negative. At that point the four signals are blocked in the calling thread and nothing reads them. With a full descriptor table, errno is EMFILE, and today that value is discarded. With the new lines, stderr gets "signals: signalfd failed, no subscriber will see a console signal: Too many open files", and the function returns as before.

The read loop has the same weakness later in the life of the process. Any read error other than EINTR and EAGAIN makes run return. If some other code closes the descriptor by mistake, read can fail with EBADF, and the dispatcher thread ends without a trace. The new lines keep the return but first report that the console signals are no longer handled, followed by the system's text for EBADF, "Bad file descriptor". EINTR and EAGAIN still just go round the loop, because they are not failures.

A stopped reader also affects forwarding. g_dispatcher_tid keeps the id of a thread that no longer exists, so forward_to_dispatcher calls tgkill with a stale id and ignores the result. Worse, the kernel may give that id to a new thread of the same process, and then the call succeeds although nobody reads the signal. I therefore store 0 when the loop gives up. The value then means that no reader exists, and the handler can say so reliably. The comment on the variable has to cover this second meaning of 0.

In the handler I distinguish two losses. If the id is 0, there is no dispatcher thread, and the line says that the signal is lost for that reason. If tgkill itself fails, which can still happen when the dispatcher thread ends between the handler's load of the id and the call, the line carries the errno value. Today both cases look the same: for SIGTERM with an id of 0, the condition is false, errno is restored and the handler returns. Afterwards the signal is still lost, but stderr names SIGTERM.

The handler limits which tools I can use. It is documented as async-signal-safe, so stdio, allocation and message lookup are out. For that reason report builds its line in a 512-byte buffer on the stack and calls only poll and write. The errno value goes through std::to_chars into a 12-character array, which holds any 32-bit int, since the longest one takes 11 characters. signal_name is a plain switch that returns literals. The comment above the handler now mentions the stack buffers as well.

Using std::cerr or fprintf in the ordinary paths and something special in the handler would also work, but then two mechanisms would produce the same kind of line. A single function that is safe everywhere is simpler to reason about. It also sends the whole line with one write, so messages from the dispatcher and from another thread do not get mixed halfway through. report_error sits on top of it and adds the system's text through std::generic_category(). It builds a std::string, so it is used only outside the signal handler.

Reporting must not do harm of its own. A plain write to a pipe whose reader has gone raises SIGPIPE, which by default would end a process that today survives a throwing subscriber. A write to a full pipe would block the dispatcher. So report first polls stderr with a timeout of 0 and writes only when revents is exactly POLLOUT. An error, hang-up or closed descriptor sets other bits, and the line is skipped. A reader that disappears between poll and write remains a tiny race, which I accept for a path that runs only on failure.

Subscribers that throw are the other frequent source of confusion. The catch (...) sets consumed to false and the loop asks the next subscriber. That policy is sensible, and I keep it. But suppose subscriber 2 throws std::runtime_error("state closed") on SIGTERM and no other subscriber consumes the signal. Then default_action ends the process, and the exception text is gone. The new line reads "signals: subscriber 2 threw on SIGTERM and counts as not consuming it: state closed". The id is the one that its owner got from add_signal_handler, so the culprit can be traced.

I need a separate catch for std::exception to reach what(), and the catch-all stays for everything else with "unknown exception" as its text. Both set consumed to false before they report. A very long what() is cut, because append never copies beyond the room left before the final newline. That is better than a dynamic buffer in a process that may be about to end.

Two set-up steps remain. The sigaction calls that install the forwarding handler have their results ignored, so a failure would leave a thread that does not block the signals with whatever action was set before. In block_console_signals, the result of pthread_atfork is stored in registered and then discarded with a void cast. If registration fails, for example with ENOMEM, forked children inherit the blocked mask and may not end on SIGTERM. pthread_atfork returns the error instead of setting errno, so I pass its return value on.

The atfork report belongs inside the initialiser of the static, since the registration happens only once while block_console_signals is called from several places, the application and the tests among them. This way a failure gives one line, not one per call. The pthread_sigmask call that follows is unchanged and still runs each time, whether the registration worked or not.

I deliberately do not log successful delivery, or the case where nobody consumes a signal and default_action runs. Ending by SIGINT is an ordinary outcome that the parent process can read from the exit status, and an extra stderr line there could disturb scripts or tests that compare output. The line prefix "signals: " is fixed, so the messages are easy to find among other output.

A test can pin this down most easily with a throwing subscriber. It redirects stderr to a pipe, adds a subscriber that consumes SIGTERM and then a newer one that throws, sends SIGTERM, and checks that the older subscriber ran and that the pipe holds one line with SIGTERM and the exception's text. A second run with the pipe's read end closed should still reach the older subscriber, which covers the poll check. For the descriptor failure, a child process can lower RLIMIT_NOFILE before its first add_signal_handler call.

@@ -9,7 +9,14 @@
 #include <atomic>
 #include <future>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +46,49 @@
   return *d;
 }
 
+// The name of a console signal, for diagnostics. Async-signal-safe.
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unexpected signal";
+  }
+}
+
+// Writes one diagnostic line to stderr, in a single write so that the lines of several
+// threads do not mix; an overlong line is cut. The line is skipped when stderr cannot take
+// it at once: a full pipe must not block the dispatcher, and one without a reader must not
+// end the process by SIGPIPE. Async-signal-safe: a buffer on the stack and system calls.
+// Keeps errno.
+void report(std::initializer_list<std::string_view> parts) {
+  const int saved_errno = errno;
+  char line[512];
+  std::size_t used = 0;
+  const auto append = [&line, &used](std::string_view text) {
+    used += text.copy(line + used, sizeof line - 1 - used);
+  };
+  append("signals: ");
+  for (std::string_view part : parts) append(part);
+  line[used++] = '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+  }
+  errno = saved_errno;
+}
+
+// As report, with the system's text for `error`. Allocates: not for signal handlers.
+void report_error(std::string_view what, int error) {
+  report({what, ": ", std::generic_category().message(error)});
+}
+
 void default_action(int signo) {
   // Nobody consumed the signal: end the process the way the signal would have.
   ::signal(signo, SIG_DFL);
@@ -57,24 +107,40 @@
     for (auto it = d.subscribers.rbegin(); it != d.subscribers.rend() && !consumed; ++it) {
       try {
         consumed = it->handler(signo);
+      } catch (const std::exception& e) {
+        consumed = false;
+        report({"subscriber ", std::to_string(it->id), " threw on ", signal_name(signo),
+                " and counts as not consuming it: ", e.what()});
       } catch (...) {
         consumed = false;
+        report({"subscriber ", std::to_string(it->id), " threw on ", signal_name(signo),
+                " and counts as not consuming it: unknown exception"});
       }
     }
   }
   if (!consumed) default_action(signo);
 }
 
-// The dispatcher thread's id once it reads the signalfd; 0 before.
+// The dispatcher thread's id while it reads the signalfd; 0 before, and again once reading
+// has failed for good.
 std::atomic<pid_t> g_dispatcher_tid{0};
 
 // Runs only on a thread that does not block the console signals, such as one that a shared
-// library's initialiser started before main could block them. The signal goes on to the dispatcher thread, where it is blocked and so stays pending
-// for its signalfd. Async-signal-safe: only atomics and system calls.
+// library's initialiser started before main could block them. The signal goes on to the
+// dispatcher thread, where it is blocked and so stays pending for its signalfd; a signal
+// that cannot be passed on is reported. Async-signal-safe: only atomics, system calls and
+// buffers on the stack.
 void forward_to_dispatcher(int signo) {
   const int saved_errno = errno;
   const pid_t tid = g_dispatcher_tid.load();
-  if (tid != 0) ::syscall(SYS_tgkill, ::getpid(), tid, signo);
+  if (tid == 0) {
+    report({signal_name(signo), " is lost: no dispatcher thread reads the console signals"});
+  } else if (::syscall(SYS_tgkill, ::getpid(), tid, signo) != 0) {
+    char number[12];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    report({signal_name(signo), " is lost: forwarding it to the dispatcher thread failed, errno ",
+            std::string_view(number, static_cast<std::size_t>(end - number))});
+  }
   errno = saved_errno;
 }
 
@@ -85,6 +151,9 @@
     if (n == static_cast<ssize_t>(sizeof info)) {
       dispatch(static_cast<int>(info.ssi_signo));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      const int error = errno;
+      g_dispatcher_tid.store(0);  // nobody reads forwarded signals from here on
+      report_error("reading the signalfd failed, the console signals are no longer handled", error);
       return;
     }
   }
@@ -93,7 +162,10 @@
 void start(Dispatcher& d) {
   block_console_signals();  // for the calling thread and so for the dispatcher it starts
   d.fd = ::signalfd(-1, &console_signal_set(), SFD_CLOEXEC);
-  if (d.fd < 0) return;
+  if (d.fd < 0) {
+    report_error("signalfd failed, no subscriber will see a console signal", errno);
+    return;
+  }
   std::promise<void> running;
   std::future<void> ready = running.get_future();
   plim::start_thread([fd = d.fd, &running] {
@@ -107,7 +179,12 @@
   forward.sa_handler = forward_to_dispatcher;
   sigfillset(&forward.sa_mask);
   forward.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::sigaction(signo, &forward, nullptr);
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    if (::sigaction(signo, &forward, nullptr) != 0) {
+      const int error = errno;
+      report_error(std::string("cannot install the forwarding handler for ") + signal_name(signo), error);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +216,13 @@
 }  // namespace
 
 void block_console_signals() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, restore_console_signals_in_child) == 0;
+  static const bool registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, restore_console_signals_in_child);
+    if (error != 0) {
+      report_error("pthread_atfork failed, forked children keep the console signals blocked", error);
+    }
+    return error == 0;
+  }();
   (void)registered;
   pthread_sigmask(SIG_BLOCK, &console_signal_set(), nullptr);
 }
